Ribbon buttons that are split vertically, with the menu part below the command part, are painted wrongly when they are inset. The command fill runs one unit past the right side of the frame and the menu fill one unit past the left. An unfilled gap opens between the two parts, and the divider starts outside the frame. Both parts should stay within the frame and meet at their shared edge. Fill and border of ribbon buttons and menu items should also follow the same areas by construction, so that they cannot drift apart. Side-by-side buttons and menu items must look as they do now.

FillRibbonButton copies commandRect and menuRect and, for an inset button, deflates the whole rectangle by one unit on all sides. The command gets DeflateRect(1, 1, 0, 1), which leaves its right edge alone, and the menu gets DeflateRect(0, 1, 1, 1), which leaves its left edge alone. The comment above states the intention: the outer edges shrink and the edge shared by the two parts stays.

Those arguments meet the intention when the menu is to the right of the command. For a vertical split, the divider comment in DrawRibbonButtonBorder says that the line runs along the top of the menu, so the menu is below the command. The shared edge is then the bottom of the command and the top of the menu, and both of these are moved. The right side of the command and the left side of the menu are outer edges in that layout, and they stay put. The inset code never looks at verticalSplit, and that is the cause.

An example shows the effect. Take an inset button from 0,0 to 42,66 with the command from 0,0 to 42,40 and the menu from 0,40 to 42,66. Today the whole becomes 1,1 to 41,65, the command 1,1 to 42,39 and the menu 0,41 to 41,65. The command therefore covers column 41, outside the whole rectangle, and the menu covers column 0, also outside. Rows 39 and 40 belong to neither part.

The border suffers as well. DrawRibbonButtonBorder repeats the same menu deflate, and the divider takes its start from menu.left and menu.top. In the example it starts at 0,41, one unit left of the frame and one row below the place where the parts should meet. Correcting the fill alone would leave the divider wrong, so both methods have to change.

The two copies of the inset rule are also the reason why I don't want to add a verticalSplit branch in each method. That would turn two copies of one rule into two copies of two rules, and the next adjustment could easily reach just one of them. I prefer a small struct, ButtonAreas, with the whole, command and menu rectangles, and one function, GetButtonAreas, that computes them from the element's look. It fits beside IsActive in the unnamed namespace, so no header has to change.

GetButtonAreas returns the three rectangles as they are when the button is not inset. Otherwise it deflates the whole by one unit on each side and then chooses by verticalSplit. Side by side, the arguments are the present ones. For a vertical split, the command gets DeflateRect(1, 1, 1, 0) and the menu DeflateRect(1, 0, 1, 1), so the bottom of the command and the top of the menu keep their place.

With the same example, the command becomes 1,1 to 41,40 and the menu 1,40 to 41,65. Both lie inside 1,1 to 41,65, and they meet at 40 without a gap. The divider then runs from 1,40 to 41,40. The side-by-side case gives what it gives today: a command from 0,0 to 30,22 and a menu from 30,0 to 42,22 become 1,1 to 30,21 and 30,1 to 41,21.

FillRibbonButton decides whether a button is split by testing the menu rectangle after the inset. That stays valid with the new arguments, because deflating an empty rectangle cannot make it non-empty. An all-zero menu rectangle becomes 1,0 to -1,-1 in the vertical case and 0,1 to -1,-1 in the other, and both are empty. The comment there speaks of the deflate above, which moves into GetButtonAreas, so its wording has to change.

The checked but idle button deserves a separate look, because it takes the single-fill branch and limits the fill to the command part. For the example button that fill is 1,1 to 42,39 today, so the overhang on the right shows even when the mouse is elsewhere. With the new areas it is 1,1 to 41,40 and ends exactly where the menu begins. The choice between brPressedFill, brCheckedFill and stateBrush does not change.

The last part of FillRibbonButton spells out the same two-way choice twice, once for the command and once for the menu. Since I am changing the rectangles there anyway, I fold it into a local lambda that takes the part and whether it is under the mouse. The part under the mouse still gets stateBrush. The other part still gets brHighlightFill followed by HighlightRect. The command is still painted before the menu. A derived look that overrides the virtual FillHighlightedArea therefore sees the same calls in the same order.

The menu-item pair has the same weakness in a milder form. FillRibbonMenuItem and DrawRibbonMenuItemBorder each test commandAreaHighlighted, pressed and menuAreaHighlighted, and a comment asks the reader to change both together. The results agree today, so nothing is wrong on screen, but the agreement rests on that comment. One function, GetHighlightedItemArea, can make the decision for both, and then the warning is no longer needed.

GetHighlightedItemArea returns a BOOL and writes the rectangle to a reference. An empty rectangle could not serve as the sign for no highlight without also skipping calls that are made today when the menu area is highlighted and its rectangle is empty. The order of the tests is kept, so a pressed item still takes the whole rectangle even if its menu area is highlighted too. FillRibbonMenuItem goes on setting handled to TRUE whether or not anything is painted.

The divider comment uses one menu rectangle, 30,1 to 41,21, for both directions. The arithmetic is right, but a menu that starts at x 30 is a poor picture of one that lies below its command. I give each layout its own example, taken from the rectangles above, so the comment also shows where the line should land after an inset. The code that computes the line's end points can stay as it is, because its input is what was wrong.

A test should pin the rectangles for an inset button in both layouts. A derived look that records what reaches FillHighlightedArea can do this: with the example button active, it should see 1,1 to 41,40 and then 1,40 to 41,65, and with the button checked and idle just the first. The side-by-side numbers belong in the same test as a guard against regressions, and so does a vertical button without an inset, whose parts must arrive unshrunk. It remains to be checked which ribbon elements combine inset with verticalSplit in practice, since those are the ones that change on screen.

@@ -21,6 +21,50 @@
 BOOL IsActive(const LxRibbonElementLook& look)
 {
     return ((look.highlighted || look.droppedDown) && !look.disabled) || look.pressed;
+}
+
+// The rectangles a ribbon button is painted in. FillRibbonButton and DrawRibbonButtonBorder both
+// take them from GetButtonAreas, so that fill, frame and divider agree.
+struct ButtonAreas
+{
+    CRect whole;
+    CRect command;
+    CRect menu;
+};
+
+// For an inset button only the outer edges shrink; the edge shared by command and menu stays. Side
+// by side, a command from x 0 to 30 and a menu from 30 to 42 become 1 to 30 and 30 to 41. In a
+// vertical split the menu lies below: y 0 to 40 and 40 to 66 become 1 to 40 and 40 to 65.
+ButtonAreas GetButtonAreas(const LxRibbonElementLook& look)
+{
+    ButtonAreas areas;
+    areas.whole = look.rect;
+    areas.command = look.commandRect;
+    areas.menu = look.menuRect;
+    if (!look.inset)
+        return areas;
+    areas.whole.DeflateRect(1, 1);
+    if (look.verticalSplit) {
+        areas.command.DeflateRect(1, 1, 1, 0);
+        areas.menu.DeflateRect(1, 0, 1, 1);
+    } else {
+        areas.command.DeflateRect(1, 1, 0, 1);
+        areas.menu.DeflateRect(0, 1, 1, 1);
+    }
+    return areas;
+}
+
+// The part of a menu item that is filled and framed: the whole item for the command area or the
+// pressed state, its menu rectangle for the menu area alone. FALSE if nothing is highlighted.
+BOOL GetHighlightedItemArea(const LxRibbonElementLook& look, CRect& area)
+{
+    if (look.commandAreaHighlighted || look.pressed)
+        area = look.rect;
+    else if (look.menuAreaHighlighted)
+        area = look.menuRect;
+    else
+        return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -116,46 +160,33 @@
     if (look.checked && menuMode && !active)
         return kNone;
 
-    CRect command = look.commandRect;
-    CRect menu = look.menuRect;
-    // Only the outer edges shrink; the edge shared by the two parts stays. A command from 0 to 30
-    // and a menu from 30 to 42 become 1 to 30 and 30 to 41, with no gap between them.
-    if (look.inset) {
-        rect.DeflateRect(1, 1);
-        command.DeflateRect(1, 1, 0, 1);
-        menu.DeflateRect(0, 1, 1, 1);
-    }
+    const ButtonAreas areas = GetButtonAreas(look);
     CBrush* stateBrush = ((look.focused || look.droppedDown) && !menuMode) ? &brPressedFill : &brHighlightFill;
-    // An empty menu rectangle is still empty after the deflate above, so the test holds for inset
-    // buttons too.
-    const BOOL split = !menu.IsRectEmpty();
+    // An empty menu rectangle stays empty when GetButtonAreas shrinks it, so the test holds for
+    // inset buttons too.
+    const BOOL split = !areas.menu.IsRectEmpty();
     // A single fill serves buttons without a menu part and checked ones that are not active.
     // Checked and active takes the pressed brush; checked and idle takes the checked brush,
     // limited to the command part where there is one.
     if (!split || !active) {
-        CRect fill = rect;
+        CRect fill = areas.whole;
         CBrush* brush = stateBrush;
         if (look.checked && !menuMode) {
             brush = active ? &brPressedFill : &brCheckedFill;
-            if (!active && !command.IsRectEmpty())
-                fill = command;
+            if (!active && !areas.command.IsRectEmpty())
+                fill = areas.command;
         }
         FillHighlightedArea(pDC, fill, brush, nullptr);
         return kNone;
     }
     // The part under the mouse takes the state brush, the other a lighter highlight.
-    if (look.commandAreaHighlighted) {
-        FillHighlightedArea(pDC, command, stateBrush, nullptr);
-    } else {
-        FillHighlightedArea(pDC, command, &brHighlightFill, nullptr);
-        CLxDrawManager(*pDC).HighlightRect(command);
-    }
-    if (look.menuAreaHighlighted) {
-        FillHighlightedArea(pDC, menu, stateBrush, nullptr);
-    } else {
-        FillHighlightedArea(pDC, menu, &brHighlightFill, nullptr);
-        CLxDrawManager(*pDC).HighlightRect(menu);
-    }
+    const auto fillPart = [&](CRect part, BOOL underMouse) {
+        FillHighlightedArea(pDC, part, underMouse ? stateBrush : &brHighlightFill, nullptr);
+        if (!underMouse)
+            CLxDrawManager(*pDC).HighlightRect(part);
+    };
+    fillPart(areas.command, look.commandAreaHighlighted);
+    fillPart(areas.menu, look.menuAreaHighlighted);
     return kNone;
 }
 
@@ -163,12 +194,10 @@
 {
     const LxRibbonElementLook look = ReadRibbonElement(item);
     handled = TRUE;
-    // The command area or the pressed state fills the whole item. The menu area alone fills just
-    // its own rectangle. The item is reported as handled even if nothing was painted.
-    if (look.commandAreaHighlighted || look.pressed)
-        FillHighlightedArea(pDC, look.rect, &brHighlightFill, nullptr);
-    else if (look.menuAreaHighlighted)
-        FillHighlightedArea(pDC, look.menuRect, &brHighlightFill, nullptr);
+    // The item is reported as handled even if nothing is highlighted and so nothing is painted.
+    CRect area;
+    if (GetHighlightedItemArea(look, area))
+        FillHighlightedArea(pDC, area, &brHighlightFill, nullptr);
     return kNone;
 }
 
@@ -184,12 +213,9 @@
     // or checked.
     if ((!active && !look.checked) || (look.disabled && !look.pressed && !look.checked))
         return;
-    CRect rect = look.rect;
-    CRect menu = look.menuRect;
-    if (look.inset) {
-        rect.DeflateRect(1, 1);
-        menu.DeflateRect(0, 1, 1, 1);
-    }
+    const ButtonAreas areas = GetButtonAreas(look);
+    CRect rect = areas.whole;
+    CRect menu = areas.menu;
     COLORREF frame = highlightBorderColor;
     // The special border colour applies to focused or dropped down buttons outside menu mode; on
     // glass highlightBorderColor is used regardless.
@@ -200,8 +226,8 @@
         return;
     const BOOL vertical = look.verticalSplit;
     // The divider follows the edge where menu and command meet: along the menu's top for a
-    // vertical split, down its left side otherwise. A menu from 30,1 to 41,21 gives 30,1 to 41,1
-    // or 30,1 to 30,20.
+    // vertical split, down its left side otherwise. A menu from 1,40 to 41,65 below its command
+    // gives 1,40 to 41,40; one from 30,1 to 41,21 beside its command gives 30,1 to 30,20.
     const int x1 = menu.left;
     const int y1 = menu.top;
     const int x2 = vertical ? menu.right : menu.left;
@@ -217,12 +243,10 @@
 void CLxVisualManagerXP::DrawRibbonMenuItemBorder(CDC* pDC, CLxBaseRibbonElement* item)
 {
     const LxRibbonElementLook look = ReadRibbonElement(item);
-    // The tests match those in FillRibbonMenuItem, so the frame encloses exactly the area filled
-    // there; change both together.
-    if (look.commandAreaHighlighted || look.pressed)
-        lxlook::Frame(pDC, look.rect, highlightBorderColor);
-    else if (look.menuAreaHighlighted)
-        lxlook::Frame(pDC, look.menuRect, highlightBorderColor);
+    // The frame encloses exactly the area that FillRibbonMenuItem fills.
+    CRect area;
+    if (GetHighlightedItemArea(look, area))
+        lxlook::Frame(pDC, area, highlightBorderColor);
 }
 
 COLORREF CLxVisualManagerXP::DrawRibbonStatusBarPane(CDC* pDC, CWnd*, CLxBaseRibbonElement* pane)
